The grant result screen gives its texts fixed room, whatever their length. The main row is always 120 high and the header above the help and package rows always 44. A long carrier title, a long success or time-out text, or a long list of networks therefore runs out of its label, and the time-out advice in the header is held to a single line.

The main row and that header should grow so that these texts can be read in full. Screens whose texts already fit should keep the positions and heights they have today.

The texts on this screen are not fixed strings. The message and the header advice come from the localized table, the success message takes in the grant's duration, and the success header takes in the carrier's `networkNames`. The layout around them is fixed, so it only works while each text happens to be short enough.

In the main cell, the title label is 240 wide and 25 high, and the message label is 210 wide and 60 high, starting at y 60. Both call `setNumberOfLines(0)`, which means as many lines as the text needs, yet nothing gives those lines any space. The message label ends at 120, and `heightForRow` returns 120 for the first section, so there is no slack below it either.

The header has the same problem and one more. Its label is 40 high inside a section header of 44. On success the label gets unlimited lines and word wrap, but the time-out branch sets only the text. A `Label` defaults to one line with the tail truncated, so long time-out advice is cut after its first line even though the label has height to spare.

The obvious fix is a larger set of constants, say 160 for the row and 60 for the header. That leaves empty space under every short text and only moves the length at which the next text fails. I prefer to measure the text: `Label` already has `sizeThatFits`, which takes a limiting size and returns the size the label wants.

The difficulty is when the measuring happens. A table needs its row heights to lay itself out, and it probably asks for them before it asks for any cell. `heightForRow` therefore cannot rely on the main cell's own labels: on the first load the cell does not exist, and on a later reload it may still hold the previous texts. Taking the height from `mainTableCell_` would be wrong in exactly those two cases.

So the height has to come from labels that exist only for measuring. That is safe only if they match the displayed ones in font, width and line count, so I build both kinds with the same functions, `makeTitleLabel`, `makeMsgLabel` and `makeHeaderLabel`. The test ids stay with the code that puts a label on the screen, so a measuring label never carries one.

The texts need the same treatment. If `heightForRow` composed its own copy of the message, the two copies could drift apart. `grantMessage` and `nextStepText` each become the one place where their text is chosen. They sit next to each other and test the same `getR2CountBean` flag, so the existing warning about a success standing above time-out advice moves there.

Inside the main cell, a title that grows must push down what lies beneath it. `mainCellLayout` takes the extra height of the title and moves the price label and the message label down by that amount, then gives the message its own fitted height. `updateView` applies the three frames, and `mainRowHeight` takes the bottom of the message label as the row height. Because both use one function, the row ends where the message ends. The icon keeps its place at y 10, since it stands beside the title and not under it.

The present sizes become minimums. If the title needs no more than 25 and the message needs 30, the message label is 60 high today and the row is 120; under the new lines `fittedHeight` returns 60 for the message, the shift is 0, and the row is still 120. In the header, a text that needs 17 keeps a 40 high label, and with the gap of 4 the header stays at 44.

Now take a message that needs 84. Today its label still ends at 120, which leaves the text 24 short. With the new lines the label runs from 60 to 144 and the row is 144 high. If the title also needs 44, it is 19 taller than its minimum, so the price moves from y 24 to 43, the message starts at 79 and the row ends at 163. A header text that needs 51 gets a label of 51 and a header of 55.

The widths stay as they are. The message could also use more of a wide table, but that would change line breaks for texts that fit now, which nobody needs in order to read them. The header label already follows the table's width, less 20, so `heightForHeader` has to use the same `table.frame().width` as `viewForHeader`. `fittedHeight` also returns the minimum when a label has no positive width, because measuring a text against no width gives nothing useful.

The table keeps the positions it has computed until it is reloaded, so changed settings alter the heights only at the next `reloadData`. Such a reload asks for the heights and the texts again, so the two agree afterwards. The cost is two small labels per height query for the main row and one for the header, which is negligible for a table with one main row.

A reused cell must also be able to shrink. `mainCellLayout` starts from the constant frames each time and not from the labels' current ones, reading only the width from the label, and that width never changes. A cell that showed a long message and then gets a short one therefore returns to a 60 high label, in step with a row that is 120 again.

A test should pin the minimums, 120 and 44, with short texts, and then use a localized text or duration long enough to wrap past them. For the long case it should check that the row height equals the bottom of the `r2ResultMsg` label, that the header is 4 higher than the `r2ResultHeader` label, and that this label has unlimited lines after a time-out as well. Exact fitted heights depend on how `sizeThatFits` measures a font, so the test should compare them with that method's result instead of fixed numbers.

@@ -3,10 +3,15 @@
  * The first section is one cell with the carrier's title, icon and a success or time-out text; the
  * second has a header with the matching next step and, while purchase is open, rows to help and to
  * the packages or sign-in. Texts are read anew on each draw, so a table reload is enough to show
- * changed settings. Navigation goes through a weakly held controller that must be set from
- * outside; once it is gone, taps and returns do nothing.
+ * changed settings. The main row and the second header grow with their texts; the table asks for
+ * their heights again on the same reload. Navigation goes through a weakly held controller that
+ * must be set from outside; once it is gone, taps and returns do nothing.
  */
 #include "connection/QNGetR2ResultViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/Carrier.h"
 #include "core/QNCommon.h"
@@ -28,6 +33,21 @@
 
 const Color kGrey = Color::rgb(160, 160, 160);
 
+// Frames of the main cell's labels. The title and the message keep these heights while their texts
+// fit and grow downwards when a text needs more.
+const Rect kTitleFrame{60, 14, 240, 25};
+const Rect kPriceFrame{60, 24, 240, 50};
+const Rect kMsgFrame{15, 60, 210, 60};
+
+const double kPlainRowHeight = 50;
+
+// The second section's header: the least height of its label, and the room left below the label.
+const double kHeaderLabelMinHeight = 40;
+const double kHeaderGap = 4;
+
+// More than any text here needs, so that only the width limits a text while it is measured.
+const double kMeasuringHeight = 10000;
+
 
 // The carrier of the grant; a grant of no carrier with a card shows China
 // Mobile's, as it always has.
@@ -39,6 +59,88 @@
     return *carrier;
 }
 
+// The main cell's message and the header's advice test the same flag; if the two differed, a
+// success would stand above time-out advice.
+std::string grantMessage() {
+    return QNSettingData::getR2CountBean() ? formatText(localized("QNR2SucceedStep1"), QNSettingData::getR2Duration())
+                                           : localized("QNR2TimeOut");
+}
+
+std::string nextStepText() {
+    return QNSettingData::getR2CountBean() ? formatText(localized("QNR2SucceedStep2"), grantCarrier().networkNames)
+                                           : localized("QNR2TimeOut2");
+}
+
+// The height the label needs for its text at its own width, but at least minHeight. A label
+// without width cannot be measured and gets minHeight.
+double fittedHeight(const Label& label, double minHeight) {
+    const double width = label.frame().width;
+    if (width <= 0) return minHeight;
+    return std::max(minHeight, label.sizeThatFits(Size{width, kMeasuringHeight}).height);
+}
+
+// The growing labels are made here both for showing and for measuring, so that a text is measured
+// in the font and width it is shown in.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = make<Label>(kTitleFrame);
+    label->setFont(Font::system(18));
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+std::shared_ptr<Label> makeMsgLabel() {
+    auto label = make<Label>(kMsgFrame);
+    label->setFont(Font::system(12));
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// Comes with its text and already at its fitted height.
+std::shared_ptr<Label> makeHeaderLabel(double tableWidth) {
+    Rect frame{15, 0, tableWidth - 20, kHeaderLabelMinHeight};
+    auto label = make<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Left);
+    label->setFont(Font::system(14));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText(nextStepText());
+    frame.height = fittedHeight(*label, kHeaderLabelMinHeight);
+    label->setFrame(frame);
+    return label;
+}
+
+double headerHeight(const Label& label) { return label.frame().maxY() + kHeaderGap; }
+
+struct MainCellLayout {
+    Rect title = kTitleFrame;
+    Rect price = kPriceFrame;
+    Rect msg = kMsgFrame;
+};
+
+// Where the main cell's labels go for the texts they hold: a title that grows pushes the price and
+// the message down.
+MainCellLayout mainCellLayout(const Label& title, const Label& msg) {
+    MainCellLayout layout;
+    layout.title.height = fittedHeight(title, kTitleFrame.height);
+    const double shift = layout.title.height - kTitleFrame.height;
+    layout.price = kPriceFrame.offsetBy(0, shift);
+    layout.msg = kMsgFrame.offsetBy(0, shift);
+    layout.msg.height = fittedHeight(msg, kMsgFrame.height);
+    return layout;
+}
+
+// Measured on labels of its own, because the cell may not exist yet or may hold older texts.
+double mainRowHeight() {
+    auto title = makeTitleLabel();
+    title->setText(grantCarrier().cardTitle);
+    auto msg = makeMsgLabel();
+    msg->setText(grantMessage());
+    return mainCellLayout(*title, *msg).msg.maxY();
+}
+
 }  // namespace
 
 // ---- Main cell ----
@@ -52,14 +154,11 @@
     imageIcon_->setContentMode(ContentMode::ScaleAspectFill);
     content->addSubview(imageIcon_);
 
-    title_ = make<Label>(Rect{60, 14, 240, 25});
-    title_->setFont(Font::system(18));
-    title_->setNumberOfLines(0);
-    title_->setBackgroundColor(Color::clear());
+    title_ = makeTitleLabel();
     title_->setTestId("r2ResultTitle");
     content->addSubview(title_);
 
-    content_ = make<Label>(Rect{60, 24, 240, 50});
+    content_ = make<Label>(kPriceFrame);
     content_->setFont(Font::system(12));
     content_->setTextColor(kGrey);
     content_->setNumberOfLines(0);
@@ -67,12 +166,7 @@
     content_->setTestId("r2ResultContent");
     content->addSubview(content_);
 
-    // The label ends at 60 + 60 = 120, the height heightForRow gives this row, so the two change
-    // together.
-    msg_ = make<Label>(Rect{15, 60, 210, 60});
-    msg_->setFont(Font::system(12));
-    msg_->setNumberOfLines(0);
-    msg_->setBackgroundColor(Color::clear());
+    msg_ = makeMsgLabel();
     msg_->setTestId("r2ResultMsg");
     content->addSubview(msg_);
 }
@@ -87,10 +181,13 @@
     // the cell over, so 10 is what shows.
     imageIcon_->setFrame(Rect{5, 10, 50, 50});
     imageIcon_->setImageNamed(icon);
-    // viewForHeader tests the same flag for its text; if the two differed, a success would stand
-    // above time-out advice.
-    msg_->setText(QNSettingData::getR2CountBean() ? formatText(localized("QNR2SucceedStep1"), QNSettingData::getR2Duration())
-                                                  : localized("QNR2TimeOut"));
+    msg_->setText(grantMessage());
+    // The message ends where the row does, because heightForRow uses the same layout. It starts
+    // from the constant frames, so a reused cell also shrinks back for shorter texts.
+    const MainCellLayout layout = mainCellLayout(*title_, *msg_);
+    title_->setFrame(layout.title);
+    content_->setFrame(layout.price);
+    msg_->setFrame(layout.msg);
 }
 
 QNGetR2ResultPlainTableCell::QNGetR2ResultPlainTableCell(const std::string& reuseIdentifier)
@@ -145,29 +242,25 @@
     return QNCommon::isOpenBuy() ? 2 : 0;
 }
 
-double QNGetR2ResultViewController::heightForRow(TableView&, IndexPath ip) { return ip.section == 0 ? 120 : 50; }
-
-// The first section has no header view and gets only a sliver of height; the second needs 44 to
-// hold its label, which is 40 high.
-double QNGetR2ResultViewController::heightForHeader(TableView&, int section) { return section == 0 ? 0.1 : 44; }
+// The main row is 120 high while its texts fit, and higher when they need more.
+double QNGetR2ResultViewController::heightForRow(TableView&, IndexPath ip) {
+    return ip.section == 0 ? mainRowHeight() : kPlainRowHeight;
+}
+
+// The first section has no header view and gets only a sliver of height; the second gets the height
+// of its label and the gap below it, which is 44 while the text fits.
+double QNGetR2ResultViewController::heightForHeader(TableView& table, int section) {
+    if (section == 0) return 0.1;
+    return headerHeight(*makeHeaderLabel(table.frame().width));
+}
 
 ViewPtr QNGetR2ResultViewController::viewForHeader(TableView& table, int section) {
     if (section == 0) return nullptr;
     const double width = table.frame().width;
-    auto header = std::make_shared<View>(Rect{0, 0, width, 22});
+    auto label = makeHeaderLabel(width);
+    label->setTestId("r2ResultHeader");
+    auto header = std::make_shared<View>(Rect{0, 0, width, headerHeight(*label)});
     header->setBackgroundColor(Color::clear());
-    auto label = std::make_shared<Label>(Rect{15, 0, width - 20, 40});
-    label->setBackgroundColor(Color::clear());
-    label->setTextAlignment(TextAlignment::Left);
-    label->setFont(Font::system(14));
-    label->setTestId("r2ResultHeader");
-    if (QNSettingData::getR2CountBean()) {
-        label->setText(formatText(localized("QNR2SucceedStep2"), grantCarrier().networkNames));
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-    } else {
-        label->setText(localized("QNR2TimeOut2"));
-    }
     header->addSubview(label);
     return header;
 }
